The SQL for the triggers that keep the SQLite contains-search index current is repeated. The statement that removes a row's old texts is spelled out in both the delete and the update trigger, and the one that adds the new texts in both the insert and the update trigger. The three trigger names are also written once for creating and again for dropping. A change to one copy can miss the other and leave a stale index or an undropped trigger. Please describe these triggers in a single place, with the generated statements and their order exactly as today.

createSearchSql builds three CREATE TRIGGER statements, and their bodies are made of only two distinct INSERT statements. The insert trigger adds the new row to the FTS5 table, the delete trigger issues the 'delete' command with the old values, and the update trigger does both. Each INSERT is therefore written out twice, with its own numbered placeholders. The same numbers do not even mean the same thing throughout: %5 is newCols in the insert trigger but oldCols in the other two.

The names are the second repetition. createSearchSql spells the suffixes _ai, _ad and _au, and dropSearchSql spells them again. Because the drops use IF EXISTS, a suffix changed only on the creating side would cause no error when dropping. The trigger would simply stay behind, still writing to an FTS5 table that the last statement has just removed. The two lists agree today, so this is a maintenance risk and not a present bug.

I want one description of the triggers that both functions read. A small struct, SearchTrigger, holds the name, the event and the body, and searchTriggers returns the three of them for a given SearchIndex. It builds the removing and the adding INSERT once each. The update trigger's body is then the first, a space, and the second. createSearchSql wraps each entry in CREATE TRIGGER, while dropSearchSql uses only the name. Everything goes into the existing anonymous namespace beside quotedColumns, so the header does not change.

A smaller step would be to extract only the two INSERT statements. That would clean up the bodies but leave the names in two lists, and that is the repetition whose failure is silent. Looping over the suffixes alone has the opposite shortcoming. Returning whole triggers covers both. The price is that dropSearchSql also builds bodies it does not use, which is a few short strings for a statement list that is probably requested rarely.

Take an index on table shd with key ID and one column, Name, for which searchName gives shd_fts. The present update trigger reads CREATE TRIGGER shd_fts_au AFTER UPDATE OF "Name", "ID" ON shd BEGIN INSERT INTO shd_fts (shd_fts, rowid, "Name") VALUES ('delete', old."ID", old."Name"); INSERT INTO shd_fts (rowid, "Name") VALUES (new."ID", new."Name"); END. With the shared description, the event is UPDATE OF "Name", "ID", and the body is the two INSERT statements with their semicolons, so the assembled text is identical. For the same index, dropSearchSql gives DROP TRIGGER IF EXISTS for shd_fts_ai, shd_fts_ad and shd_fts_au, then DROP TABLE IF EXISTS shd_fts, both before and after.

Two orders matter here. Inside the update trigger the removal has to come before the addition, because the FTS5 table keeps no copy of the texts and must be given the old values to take them out. In the statement lists, the virtual table comes first and the 'rebuild' comes last when creating, and the table goes last when dropping. I keep both by starting the creation list with the virtual table, appending the triggers in the order insert, delete, update, and appending the final statement after the loop.

Nested formatting needs some care, since a finished body now becomes an argument of a second template. The multi-argument form of QString::arg replaces all its markers in one pass and does not scan the inserted values again. A column name that happens to contain something like %2 therefore still passes through untouched. I use that form wherever more than one value goes in, and the single-argument calls that remain each fill a template with just one value.

A test should compare the complete lists from createSearchSql and dropSearchSql with literal strings, ideally for an index with two columns so that the separators and the new. and old. prefixes are checked as well. It should also check that every trigger name in the first list occurs in the second. A run against a real SQLite database that inserts, updates and deletes a row, searching after each step, would confirm that the index follows the table. The exact text matters because SQLite stores it with the schema, so existing databases and new ones should keep the same trigger definitions.

@@ -95,6 +95,32 @@
     return cols.join(QStringLiteral(", "));
 }
 
+struct SearchTrigger {
+    QString name;
+    QString event;
+    QString body;
+};
+
+// The triggers that keep the index current, in the order they are created and dropped.
+QList<SearchTrigger> searchTriggers(const Dialect::SearchIndex &index)
+{
+    const QString fts = Dialect::searchName(index);
+    const QString key = Dialect::quote(index.key);
+    const QString cols = quotedColumns(index, {});
+    const QString removeOld =
+        QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', old.%3, %4);")
+            .arg(fts, cols, key, quotedColumns(index, QStringLiteral("old.")));
+    const QString addNew =
+        QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.%3, %4);")
+            .arg(fts, cols, key, quotedColumns(index, QStringLiteral("new.")));
+    return {
+        {fts + QStringLiteral("_ai"), QStringLiteral("INSERT"), addNew},
+        {fts + QStringLiteral("_ad"), QStringLiteral("DELETE"), removeOld},
+        {fts + QStringLiteral("_au"), QStringLiteral("UPDATE OF %1, %2").arg(cols, key),
+         removeOld + u' ' + addNew},
+    };
+}
+
 } // namespace
 
 QString SqliteDialect::searchPrerequisiteSql() const
@@ -116,39 +142,29 @@
 {
     const QString fts = searchName(index);
     const QString table = index.table;
-    const QString key = quote(index.key);
     const QString cols = quotedColumns(index, {});
-    const QString newCols = quotedColumns(index, QStringLiteral("new."));
-    const QString oldCols = quotedColumns(index, QStringLiteral("old."));
     // The index holds no copy of the texts (content=): the triggers hand it the old values to
     // remove and the new ones to add, and only when a searched column changes.
-    return {
+    QStringList statements{
         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', content_rowid='%4', "
                        "tokenize='trigram')")
             .arg(fts, cols, table, index.key),
-        QStringLiteral("CREATE TRIGGER %1_ai AFTER INSERT ON %2 BEGIN "
-                       "INSERT INTO %1 (rowid, %3) VALUES (new.%4, %5); END")
-            .arg(fts, table, cols, key, newCols),
-        QStringLiteral("CREATE TRIGGER %1_ad AFTER DELETE ON %2 BEGIN "
-                       "INSERT INTO %1 (%1, rowid, %3) VALUES ('delete', old.%4, %5); END")
-            .arg(fts, table, cols, key, oldCols),
-        QStringLiteral("CREATE TRIGGER %1_au AFTER UPDATE OF %3, %4 ON %2 BEGIN "
-                       "INSERT INTO %1 (%1, rowid, %3) VALUES ('delete', old.%4, %5); "
-                       "INSERT INTO %1 (rowid, %3) VALUES (new.%4, %6); END")
-            .arg(fts, table, cols, key, oldCols, newCols),
-        QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(fts),
     };
+    for (const SearchTrigger &trigger : searchTriggers(index))
+        statements << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
+                          .arg(trigger.name, trigger.event, table, trigger.body);
+    statements << QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(fts);
+    return statements;
 }
 
 QStringList SqliteDialect::dropSearchSql(const SearchIndex &index) const
 {
     const QString fts = searchName(index);
-    return {
-        QStringLiteral("DROP TRIGGER IF EXISTS %1_ai").arg(fts),
-        QStringLiteral("DROP TRIGGER IF EXISTS %1_ad").arg(fts),
-        QStringLiteral("DROP TRIGGER IF EXISTS %1_au").arg(fts),
-        QStringLiteral("DROP TABLE IF EXISTS %1").arg(fts),
-    };
+    QStringList statements;
+    for (const SearchTrigger &trigger : searchTriggers(index))
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name);
+    statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(fts);
+    return statements;
 }
 
 QString SqliteDialect::searchFilter(const SearchIndex &index, const QString &param) const
